Several playfield element and ramp path tests can pass without testing what they are meant to. The round trip ignores two of an element's coordinates and most lights and targets. The table loaded before each broken file has no path segments, so zero path counts afterwards say nothing about stale data, and the missing file is tried without a full table loaded first. Two per-segment checks also pass when a path has no segments at all. These tests should fail when the loader swaps fields, misreads a record, keeps old data or yields an empty ramp. The loader itself stays as it is.

The common fault in these tests is that an expectation can hold for a reason other than the one it is there for. The loader's behaviour is not in question, so everything here concerns what the tests compare and what state they start from. The aim is that each claim made by a comment is backed by a comparison that can fail.

The smallest case is `expect_element`. It compares `x1`, `y2`, `x`, `y` and `angle`, and skips `y1` and `x2`. Only the unused words have a stated reason for being left out, so the other two look like an oversight. Take a record with `x1` 1, `y1` 2, `x2` 3 and `y2` 4. A loader that swapped the middle pair would store 1, 3, 2, 4, and today's five comparisons would all pass. With `y1` and `x2` compared, both report the swap.

The round trip test has the same gap one level up. It compares all the flippers, zones and locks, but only lights 0 and 127 and target 63. A loader that misread light 50, or the first target, would go unnoticed. Comparing the ends of a block does catch a shifted block, but the description holds a value for every record, so there is no reason to sample. The separate expectation that `sim_lock3.x1` is 81 stays, because it pins an absolute place in the file.

I want one comparison over all the records, since both the round trip and the clearing checks need it. `expect_block` takes two arrays of the same length by reference, so the compiler rejects a block whose stored size differs from the described one. It puts the block's name and the index into a `SCOPED_TRACE`, because with 128 lights a bare mismatch inside `expect_element` would not tell which record failed. `expect_elements` then calls it for each block and gathers the three locks in file order: 3, 1, 2.

The more serious gap is in `HostileConfigFilesEndCleanlyAndLeaveNothingStale`. It loads a good table, then a broken one, and expects all 16 path counts to be 0. The good bytes come straight from `distinct_description()`, and the round trip test shows that such a file is 8184 bytes long. The elements take 8120 of them, and the remaining 64 are sixteen 4-byte counts, so every path is empty. The counts are therefore 0 before the broken file is opened.

With the present description, a loader that forgot to clear `sim_path_counts` would show 0 after the good load and 0 after the broken one, and the expectation would hold. If each path instead has the four points from (100, 900) to (100, 300), every path holds three segments. All 16 counts are then above 0 after the good load, and a loader that leaves them alone fails. The broken inputs barely change: `with_count` still keeps only the elements, and the two shorter cuts end at or before the paths.

I prefer to add the paths inside this test and not in `distinct_description()`. The round trip test asserts the size 8184, and segments in the shared description would change that number for no benefit there. The precondition should also be asserted and not just arranged, so a local `load_good` checks that each count is above 0, that `sim_ramp_count` is 12 and that the elements match. The value 12 is the number of ramps of table 5. A fatal assertion inside a lambda only leaves the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

For the file cut at 100 bytes, `sim_target_records[63].x` is the only element field checked for 0 today. A record is 40 bytes, so 100 bytes cover flippers 0 and 1 and half of flipper 2. Everything from flipper 3 on is out of reach and should read 0 in all compared fields. I leave flippers 0 to 2 out on purpose. The public header says that what could not be read stays cleared, which does not settle how a half-read record looks, and this test should not invent a rule for it.

The missing file has a related problem of order. It is tried straight after the last broken file, whose load already left the path counts and the ramp count at 0, so it starts with no paths to clear. Only `sim_lock1.x` is examined afterwards. Loading the good table again first gives it elements, paths and ramps to clear, and then all three can be expected to be gone. The comparison with an empty `ConfigDescription` includes the old check of lock 1, so nothing is lost by replacing it.

Two loops have the weakness that zero iterations count as success. In the ramp set test, `n` is read from `sim_path_counts[k]` and the per-segment checks run `n` times, so a ramp that came out empty passes. The file gives each of these paths 3 segments, and the check just past the set already relies on an uncut path keeping that count. Requiring more than 3 shows that the ramp was cut and also makes `n / 4` at least 1, so the first quarter holds a segment. I do not pin the exact count, because that would tie this test to the resampler's spacing.

The zero-length test has the same shape. If `sim_build_ramp_path` answered with a count of 0 and a length of 0, `std::isfinite(length)` would be true and the loop would check nothing. The input starts with a segment from x 0 to x 60, so dropping everything would be wrong even though it is finite. Expecting a count and a length above 0 closes that without saying how many pieces there should be.

All the new expectations rest on what the headers promise or on what neighbouring tests already assert, so they should hold for the loader as it stands. The one I would look at first in a run is the set of cleared fields beyond `x`. The configuration header says that a load always starts from cleared storage, which should cover them. No function outside these tests changes, and nothing else in the program calls the helpers, which stay local to the tests.

@@ -31,10 +31,34 @@
 // of words shows up there.
 void expect_element(const PlayfieldElement& got, const FixtureElement& want) {
   EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.x2, want.x2);
   EXPECT_EQ(got.y2, want.y2);
   EXPECT_EQ(got.x, want.x);
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.angle, want.angle);
+}
+
+// One block of records from record `first` on. The trace names the record that differs.
+template <int N>
+void expect_block(const char* name, const PlayfieldElement (&got)[N],
+                  const FixtureElement (&want)[N], int first = 0) {
+  for (int i = first; i < N; ++i) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+    expect_element(got[i], want[i]);
+  }
+}
+
+// Every loaded record against the description, in file order. The flippers come first in the file,
+// so `first_flipper` leaves out the records that a short file still reaches.
+void expect_elements(const ConfigDescription& want, int first_flipper = 0) {
+  expect_block("flipper", sim_flipper_records, want.flippers, first_flipper);
+  expect_block("zone", sim_zone_records, want.zones);
+  const PlayfieldElement locks[] = {sim_lock3, sim_lock1, sim_lock2};
+  const FixtureElement want_locks[] = {want.lock3, want.lock1, want.lock2};
+  expect_block("lock in file order", locks, want_locks);
+  expect_block("light", sim_light_records, want.lights);
+  expect_block("target", sim_target_records, want.targets);
 }
 
 int32_t table_number_five(int) { return 5; }
@@ -53,14 +77,7 @@
   ASSERT_EQ(bytes.size(), 8184u);
   ASSERT_TRUE(fixture_write_file(file("config.dat"), bytes));
   ASSERT_TRUE(sim_load_table_config(file("config.dat").c_str(), 5));
-  for (int i = 0; i < 4; ++i) expect_element(sim_flipper_records[i], d.flippers[i]);
-  for (int i = 0; i < 4; ++i) expect_element(sim_zone_records[i], d.zones[i]);
-  expect_element(sim_lock3, d.lock3);
-  expect_element(sim_lock1, d.lock1);
-  expect_element(sim_lock2, d.lock2);
-  expect_element(sim_light_records[0], d.lights[0]);
-  expect_element(sim_light_records[127], d.lights[127]);
-  expect_element(sim_target_records[63], d.targets[63]);
+  expect_elements(d);
   EXPECT_EQ(sim_lock3.x1, 81);  // lock 3 follows the 8 records of 10 words
 }
 
@@ -112,6 +129,9 @@
     for (int k = 0; k < c.ramp_count; ++k) {
       if (k == 2) continue;
       const int n = sim_path_counts[k];
+      // The file gives the path 3 segments and cutting makes more of them. An empty ramp would pass
+      // the loop below unseen, and with fewer than 4 segments the first quarter would be empty.
+      EXPECT_GT(n, 3) << "ramp " << k;
       for (int j = 0; j < n; ++j) {
         // Integer division sets the bounds: with 9 segments, 9 / 4 is 2 and 27 / 4 is 6, so
         // segments 0, 1, 7 and 8 are steep.
@@ -145,8 +165,18 @@
 }
 
 TEST_F(SimTest, HostileConfigFilesEndCleanlyAndLeaveNothingStale) {
-  const ConfigDescription d = distinct_description();
+  ConfigDescription d = distinct_description();
+  // Every path gets segments, so a count of 0 after a broken file means that it was cleared.
+  for (auto& path : d.paths) path = fixture_polyline({100, 900, 100, 700, 100, 500, 100, 300});
   auto good = fixture_config_bytes(d);
+  // Loads the full table and makes sure that there is something of it to clear.
+  auto load_good = [&] {
+    ASSERT_TRUE(fixture_write_file(file("good.dat"), good));
+    ASSERT_TRUE(sim_load_table_config(file("good.dat").c_str(), 5));
+    for (int k = 0; k < 16; ++k) ASSERT_GT(sim_path_counts[k], 0) << "path " << k;
+    ASSERT_EQ(sim_ramp_count, 12);
+    expect_elements(d);
+  };
   // Keeps the elements of the good file and replaces everything after them with one path count and
   // filler segments.
   auto with_count = [&](int32_t count, size_t extra_segments) {
@@ -175,21 +205,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Load a full table first: nothing of it may survive a broken file.
-    ASSERT_TRUE(fixture_write_file(file("good.dat"), good));
-    ASSERT_TRUE(sim_load_table_config(file("good.dat").c_str(), 5));
+    ASSERT_NO_FATAL_FAILURE(load_good());
     ASSERT_TRUE(fixture_write_file(file("bad.dat"), c.bytes));
     EXPECT_EQ(sim_load_table_config(file("bad.dat").c_str(), 5), c.complete);
-    // Only the 100-byte file ends before the paths, two and a half records in. The last target is
-    // then never reached and must read 0, not its value from the good file.
+    // Only the 100-byte file ends before the paths, two and a half records in. The records from
+    // flipper 3 on are then never reached and must read 0, not their values from the good file.
     if (c.bytes.size() < SIM_CONFIG_PATHS_OFFSET) {
-      EXPECT_EQ(sim_target_records[63].x, 0);
+      expect_elements(ConfigDescription{}, 3);
     }
     for (int k = 0; k < 16; ++k) EXPECT_EQ(sim_path_counts[k], 0);
     EXPECT_EQ(sim_ramp_count, 0);
   }
+  // The last broken file left no paths behind, so the full table has to be loaded again before the
+  // missing file has anything to clear.
+  ASSERT_NO_FATAL_FAILURE(load_good());
   EXPECT_FALSE(sim_load_table_config(file("missing.dat").c_str(), 5));
-  // Lock 1 has x 95 in the good file, so 0 shows that an unreadable file clears the elements too.
-  EXPECT_EQ(sim_lock1.x, 0);
+  // No field is 0 in the good file, so 0 shows that an unreadable file clears the elements too.
+  expect_elements(ConfigDescription{});
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(sim_path_counts[k], 0);
+  EXPECT_EQ(sim_ramp_count, 0);
 }
 
 TEST_F(SimTest, ZeroLengthFinalSegmentStaysFinite) {
@@ -199,6 +233,10 @@
   int32_t count = 2;
   const float length = sim_build_ramp_path(&count, segments);
   EXPECT_TRUE(std::isfinite(length));
+  // The first segment is 60 long, so something of the path must remain. With a count of 0 the loop
+  // below would check nothing.
+  EXPECT_GT(length, 0.0f);
+  EXPECT_GT(count, 0);
   for (int j = 0; j < count; ++j) EXPECT_TRUE(std::isfinite(sim_segment_length(segments[j])));
 }
 
